Looking up an X11 colour name does more work than it needs to. The table search always starts from the full set of rows, however little of it could match. A long name is lower-cased well past the point where it could still equal a row. A numbered grey from 0 to 100 goes through general floating-point remainder code that only larger or negative numbers need. XPM loading calls this lookup for its colour names, so please make it cheaper in these three respects. Results must stay exactly as they are, including the greys' rounding and out-of-range grey numbers.

TOVANIC_LookupX11Color is called from the XPM plugin with the red, green and blue fields of a colour, so its cost is probably paid once for every named colour in an image's colour table. Three parts of it do work that the input has already made pointless: the search bounds, the loop that normalises the name, and the arithmetic for numbered greys. None of them is wrong, so the aim is to reach the same answers in fewer steps.

The search starts with low at 0 and high at kX11ColorCount - 1, which is 452 for the 453 rows. The first probe is therefore always row 226, and a name that is absent can cost up to nine probes. However, the rows are sorted in byte order, so all names with the same first byte stand next to each other. Once the normalised name is in copy, its first byte already says which contiguous run of rows can match. Most of the early probes only rediscover that run.

I want an index that records where each run begins, so that the existing binary search can start inside it. A hash table would also work, but it would need a hash function, collision handling and a second form of the data, which is a lot for a table this small. Narrowing low and high leaves the search loop as it is. I index all 256 byte values instead of only the letters a to z, because then no assumption about the first characters of the rows is needed. A byte with no rows simply gets an empty run.

The index has to be derived from the rows and not written by hand, otherwise it could drift from the table. One pass over the sorted rows fills it, and the same pass can record the longest row name. I build it in a function-local static, so it is constructed on first use and the language guarantees safe initialisation when several threads arrive together. It also works if some other static initialiser calls the lookup early. Each later call pays a small initialisation check, which should cost less than the string comparisons it saves. A constexpr table would avoid that check, but it would depend on a loop in a constexpr constructor and on the table itself being constexpr, so I prefer the plainer form.

The normalising loop currently continues until it has read 63 characters or met the terminator. If it has already stored more characters than the longest row name has, no row can be equal to the result, whatever follows. The loop can stop there. It must stop at one character more than the longest name and not at exactly that length, because otherwise an overlong name would be cut down to something that might match a row. The limit of 63 characters read stays, so the buffer bound and the treatment of blanks do not change.

For the greys, the present code takes std::trunc of n times 2.55 and then std::fmod by 256. For n from 0 to 100 the product lies between 0 and 255, so the remainder changes nothing, and converting the double to uint8_t truncates by itself. Integer arithmetic such as n * 255 / 100 looks tempting, but it gives different results. For grey100 the double product is just below 255, so today's level is 254, while the integer formula would give 255. I therefore keep the same multiplication and drop only the calls after it. Numbers outside 0 to 100 still need the general path: for -1 the product is -2.55, which truncates to -2, and its low 8 bits are 254.

Take "Navy Blue" as an example for the search. Both before and after the change, copy holds "navyblue". At present the search begins with low 0 and high 452. With the index it begins at the first row starting with n and ends at the last one, so whatever row the full search would find is still inside the range.

The empty name deserves a check, because copy[0] is then the terminator and the index is read at 0. No row should have an empty name, so begin[0] and begin[1] are both 0, high becomes -1, and the loop does not run. At the other end, byte 255 reads begin[256], so the array needs 257 entries.

A test should pin down results, not speed. It should look up every row by its own name, which exercises both ends of each run, and try names whose first byte has no rows. It should also try a row name with extra characters appended, a name of blanks only, grey100 at 254, and a grey number on either side of the 0 to 100 range.

@@ -19,6 +19,32 @@
 // Longest normalised name compared.
 constexpr size_t kMaxNameLength = 63;
 
+// Where the rows with a given first byte stand in the sorted table: the names that begin
+// with byte c are the rows from begin[c] up to, but not including, begin[c + 1].
+struct FirstByteIndex {
+  uint16_t begin[257];
+  size_t longestName;
+
+  FirstByteIndex() : longestName(0) {
+    size_t row = 0;
+    for (size_t c = 0; c < 256; ++c) {
+      begin[c] = static_cast<uint16_t>(row);
+      while (row < kX11ColorCount && static_cast<unsigned char>(kX11Colors[row].name[0]) == c) {
+        const size_t length = std::strlen(kX11Colors[row].name);
+        if (length > longestName) longestName = length;
+        ++row;
+      }
+    }
+    begin[256] = static_cast<uint16_t>(row);
+  }
+};
+
+// Built from the table on first use.
+const FirstByteIndex& ColorIndex() {
+  static const FirstByteIndex index;
+  return index;
+}
+
 }  // namespace
 
 const X11Color* X11ColorTable() { return kX11Colors; }
@@ -30,18 +56,24 @@
   uint8_t r = 0, g = 0, b = 0;
   bool found = false;
   if (name != nullptr) {
-    // Drop blanks and lower the case, reading at most 63 characters of the name.
+    const tovanic::FirstByteIndex& index = tovanic::ColorIndex();
+
+    // Drop blanks and lower the case, reading at most 63 characters of the name. One
+    // character more than the longest row is enough to rule out every row, so stop there.
     char copy[tovanic::kMaxNameLength + 1];
     size_t length = 0;
-    for (size_t i = 0; i < tovanic::kMaxNameLength && name[i] != '\0'; ++i) {
+    for (size_t i = 0;
+         i < tovanic::kMaxNameLength && length <= index.longestName && name[i] != '\0'; ++i) {
       const unsigned char c = static_cast<unsigned char>(name[i]);
       if (std::isspace(c)) continue;
       copy[length++] = static_cast<char>(std::tolower(c));
     }
     copy[length] = '\0';
 
-    int low = 0;
-    int high = static_cast<int>(tovanic::kX11ColorCount) - 1;
+    // Only the rows that share the first byte can match.
+    const size_t first = static_cast<unsigned char>(copy[0]);
+    int low = index.begin[first];
+    int high = static_cast<int>(index.begin[first + 1]) - 1;
     while (low <= high) {
       const int middle = (low + high) / 2;
       const tovanic::X11Color& row = tovanic::kX11Colors[middle];
@@ -64,10 +96,16 @@
         (name[2] == 'e' || name[2] == 'E' || name[2] == 'a' || name[2] == 'A') &&
         (name[3] == 'y' || name[3] == 'Y')) {
       const long n = std::strtol(name + 4, nullptr, 10);
-      const double v = std::trunc(static_cast<double>(n) * 2.55);
-      // The low 8 bits of the truncated value (exact for any size; two's complement below 0).
-      const int low8 = static_cast<int>(std::fmod(v, 256.0));
-      const uint8_t level = static_cast<uint8_t>(static_cast<unsigned>(low8) & 0xFFu);
+      const double v = static_cast<double>(n) * 2.55;
+      uint8_t level = 0;
+      if (n >= 0 && n <= 100) {
+        // The value fits 8 bits and the conversion truncates it.
+        level = static_cast<uint8_t>(v);
+      } else {
+        // The low 8 bits of the truncated value (exact for any size; two's complement below 0).
+        const int low8 = static_cast<int>(std::fmod(std::trunc(v), 256.0));
+        level = static_cast<uint8_t>(static_cast<unsigned>(low8) & 0xFFu);
+      }
       r = g = b = level;
       found = true;
     }
